RequestsTest never exercises some of AgentRuntime's request operations. getJsonBytes and postPublic are not called at all. deleteJson is only checked without a body, and no time-limit case covers it. postJson is only timed with a limit that the caller passes, so the client's default limit for JSON requests is untested. Please hold these operations to the checks their siblings already pass: accepted statuses, error texts and time limits. getJsonBytes also needs the size cap and postPublic the single sending. Check the request as it arrives too, so that a regression in one of them fails here.

RequestsTest drives the client against a real local service and compares both the request and the outcome. Its tables are good, but they stop short of the whole interface. AgentRuntime declares getJsonBytes and postPublic next to getJson and postJson, and neither is called here. A mistake in one of them, such as a token sent where there should be none, would go unnoticed in this class.

The cause is partly how the tables are wired. In answers, the operation column knows get, post and delete, and the last branch is a plain else. A row named "list" would not fail as unknown today. It would register a DELETE route and call deleteJson, so the row would test the wrong operation. The first step is therefore to make the choice of operation explicit and to give getJsonBytes and postPublic names of their own.

The results differ in type, which is why a single outcome variable no longer works. getJson, postJson, deleteJson and postPublic give a QJsonObject, while getJsonBytes gives a QByteArray. The rows only compare the text that describe produces, so a small function that runs the call and returns this text fits all five. An unknown name ends in qFatal instead of falling through to deleteJson.

I could write a separate answers test for each new operation, but that would repeat the same setup and hide the comparison that matters. With one table, the reader sees that 201 is "ok" for a public post and "status=201" for getJsonBytes. The function also takes a limit, because the size test waits up to 60 seconds for its call.

For getJsonBytes the header is precise: it follows getJson's rules up to the answer, and the bytes come back unread. That gives firm expectations. Take status 200 with the body {"a": as an example. With today's answers, a "list" row would call deleteJson on a DELETE route and say nothing about getJsonBytes. With the new branch it calls getJsonBytes on a GET route and expects "ok", because judging the text is the caller's job. Status 204 still has to give "status=204", and a 407 with a known text keeps its message.

The outcome text alone does not show that the bytes are untouched, so getJsonBytes also gets a test of its own that compares them. One body has spaces, a line break and zeta before alpha, which would not survive a trip through QJsonObject. The others are a list, a text that breaks off and a text with a stray ff byte. The same test checks the method, the query, the token and the language header.

postPublic has two promises worth pinning down. It replaces the path of the base address, and it sends no token. I run it with the origin alone, with a bare slash and with a base that has a path of its own. In the last case, a client that appended the path instead of replacing it would ask for an address without a route and get the fake service's 404. The check for a missing authorization header is the counterpart of the one for requests with a token. The body has its keys out of alphabetical order, so sorting would show as well.

In the time-limit table, postJson runs with a limit passed by the caller, and nothing there shortens jsonRequest. The header calls that field the default of the postJson family. I add head and body rows for postJson without a caller's limit, for postPublic and for deleteJson, all with jsonRequest set to the short limit. getJsonBytes shares the getJson limit, so it joins that branch.

The numbers show why each operation needs its own branch. If a "deleteJson" row were added to the present chains, no limit would be shortened and the last branch would call runEvents. With relaxedTimeouts every phase then has 5 seconds, so the check for less than 3000 ms would fail, and for the wrong operation. With the new branches the 300 ms limit applies to deleteJson itself, and the result has to arrive after at least 250 ms and well before 3000 ms. The service also needs a DELETE route there, because an unmatched request gets a 404 at once instead of stalling.

The stall rows with a caller's limit show that a short limit ends a call. They do not show that a longer one is respected when the default is short, since a client that simply took the smaller of the two would pass them. So I add one case with jsonRequest at 300 ms, an answer whose head is held back for 900 ms and a caller's limit of 5 seconds. That call has to end with "ok". It only makes the one request, because the default limit on its own is already covered by the table.

The size cap matters most for getJsonBytes, because its answer is not parsed and an oversized one would go straight to the caller. The existing three sizes apply unchanged: 16,777,216 bytes give "ok", 16,777,217 give "empty", and the endless answer gives "empty". The operation becomes a column, so the getJson rows keep their sizes and expectations. The check on how much the service has sent then covers both operations.

postPublic also changes things on the service, so it belongs in the table of requests that are sent at most once. Its row uses a path of its own, and the branch sits before the login branch, so no existing row changes its operation. The expectations are the ones that already stand: "empty", and one request with the given method and path.

deleteJson has a default body, and answers already checks that an empty object arrives in that case. What is missing is a body that the caller supplies. A short test passes one with ordered keys and two non-ASCII letters, then compares the bytes, the content length counted in bytes, the content type and the token.

I leave some expectations out on purpose. I do not claim what a 401 says for postPublic, nor whether postJson has the same size cap, because neither the header nor the existing checks settle those questions. The existing rows and checks all keep their expectations. The at-most-once row and the size rows for getJsonBytes rest on its documented kinship with getJson and on postPublic probably sharing postJson's sending, which is exactly the kind of assumption this class should hold the client to.

@@ -35,6 +35,26 @@
 // made there too.
 const QString token = QStringLiteral("tok-123");
 
+// Runs the operation with a JSON answer that a data row names and describes its outcome. The
+// operations differ in the type they return, so the text is what their rows have in common. "list"
+// stands for getJsonBytes, which hands the answer on unread, and "public" for postPublic, which
+// takes no token.
+QString describeJsonCall(const AgentRuntime &runtime, const QString &operation, const QUrl &url,
+                         std::chrono::milliseconds limit = 15s)
+{
+    if (operation == u"get")
+        return describe(finish(runtime.getJson(url, token), limit));
+    if (operation == u"list")
+        return describe(finish(runtime.getJsonBytes(url, token), limit));
+    if (operation == u"post")
+        return describe(finish(runtime.postJson(url, token, "{}"), limit));
+    if (operation == u"public")
+        return describe(finish(runtime.postPublic(url, url.path(), "{}"), limit));
+    if (operation == u"delete")
+        return describe(finish(runtime.deleteJson(url, token), limit));
+    qFatal("a data row names the unknown operation %s", qPrintable(operation));
+}
+
 } // namespace
 
 class RequestsTest : public EnglishTest {
@@ -55,6 +75,12 @@
     void connectTimeLimit();
     void queryValuesArriveIntact();
     void redirectToAnotherOriginNeverGetsTheToken();
+    void getJsonBytesLeavesTheAnswerUnread_data();
+    void getJsonBytesLeavesTheAnswerUnread();
+    void postPublicReplacesThePathAndSendsNoToken_data();
+    void postPublicReplacesThePathAndSendsNoToken();
+    void deleteJsonSendsTheGivenBody();
+    void callersTimeLimitReplacesTheDefault();
     void changingRequestsAreSentAtMostOnce_data();
     void changingRequestsAreSentAtMostOnce();
 
@@ -144,7 +170,7 @@
 
 void RequestsTest::answers_data()
 {
-    QTest::addColumn<QString>("operation"); // get, post, delete
+    QTest::addColumn<QString>("operation"); // get, list, post, public, delete: see describeJsonCall
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("expected");
@@ -180,6 +206,25 @@
     // even the status is lost.
     QTest::newRow("post: unknown text dropped") << "post" << 500 << QByteArray(R"({"error":"stack trace …"})") << "status=500";
     QTest::newRow("post: error body with malformed UTF-8") << "post" << 500 << QByteArray("\xff") << "empty";
+
+    // getJsonBytes takes the same statuses as getJson, but it leaves the body of a success to its
+    // caller, so even a text that breaks off is "ok" here.
+    QTest::newRow("list: object") << "list" << 200 << QByteArray(R"({"a":1})") << "ok";
+    QTest::newRow("list: malformed JSON is left to the caller") << "list" << 200 << QByteArray(R"({"a":)") << "ok";
+    QTest::newRow("list: 201 is not success") << "list" << 201 << QByteArray(R"({"a":1})") << "status=201";
+    QTest::newRow("list: 204 fails with its status") << "list" << 204 << QByteArray() << "status=204";
+    QTest::newRow("list: 407") << "list" << 407 << QByteArray(R"({"error":"Zu viele Anfragen."})")
+                               << "status=407 message=Zu viele Anfragen.";
+    // postPublic differs from postJson in the missing token alone, so its answers are read alike.
+    QTest::newRow("public: 201 object") << "public" << 201 << QByteArray(R"({"a":1})") << "ok";
+    QTest::newRow("public: 204 has no object") << "public" << 204 << QByteArray() << "empty";
+    QTest::newRow("public: list") << "public" << 200 << QByteArray("[1,2]") << "empty";
+    QTest::newRow("public: malformed JSON") << "public" << 200 << QByteArray(R"({"a":)") << "empty";
+    QTest::newRow("public: known text with wait and run")
+        << "public" << 429
+        << QByteArray(R"({"error":"Zu viele Anfragen.","runId":"run-9","retryAfterSeconds":30,"extra":1})")
+        << "status=429 message=Zu viele Anfragen. run=run-9 retry=30";
+    QTest::newRow("public: unknown text dropped") << "public" << 500 << QByteArray(R"({"error":"stack trace …"})") << "status=500";
 }
 
 void RequestsTest::answers()
@@ -188,18 +233,10 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
-    _service->on(operation == u"get" ? "GET" : operation == u"post" ? "POST" : "DELETE", "/v1/x",
-                 Reply::json(status, body));
-    const AgentRuntime runtime(relaxedTimeouts());
-    const QUrl url = _service->url("/v1/x");
-    RuntimeOutcome<QJsonObject> outcome;
-    if (operation == u"get")
-        outcome = finish(runtime.getJson(url, token));
-    else if (operation == u"post")
-        outcome = finish(runtime.postJson(url, token, "{}"));
-    else
-        outcome = finish(runtime.deleteJson(url, token));
-    QCOMPARE(describe(outcome), expected);
+    const bool reads = operation == u"get" || operation == u"list";
+    _service->on(reads ? "GET" : operation == u"delete" ? "DELETE" : "POST", "/v1/x", Reply::json(status, body));
+    const AgentRuntime runtime(relaxedTimeouts());
+    QCOMPARE(describeJsonCall(runtime, operation, _service->url("/v1/x")), expected);
     // deleteJson is given no body, yet the service has to receive an empty object.
     if (operation == u"delete")
         QCOMPARE(_service->requests().first().body, QByteArray("{}"));
@@ -222,6 +259,14 @@
     QTest::newRow("putBytes answer body") << "putBytes" << false;
     QTest::newRow("runEvents head") << "runEvents" << true;
     QTest::newRow("runEvents body") << "runEvents" << false;
+    QTest::newRow("getJsonBytes head") << "getJsonBytes" << true;
+    QTest::newRow("getJsonBytes body") << "getJsonBytes" << false;
+    QTest::newRow("postJson head (client's default)") << "postJson default" << true;
+    QTest::newRow("postJson body (client's default)") << "postJson default" << false;
+    QTest::newRow("postPublic head") << "postPublic" << true;
+    QTest::newRow("postPublic body") << "postPublic" << false;
+    QTest::newRow("deleteJson head") << "deleteJson" << true;
+    QTest::newRow("deleteJson body") << "deleteJson" << false;
 }
 
 void RequestsTest::eachPhaseHasItsOwnTimeLimit()
@@ -231,16 +276,19 @@
     Reply reply = Reply::text(200, QByteArray(4000, 'x'), "application/octet-stream");
     reply.stallHead = stallHead;
     reply.stallBody = !stallHead;
-    for (const char *method : {"GET", "POST", "PUT"})
+    for (const char *method : {"GET", "POST", "PUT", "DELETE"})
         _service->on(method, ".*", reply);
 
     // Only the phase under test is short; every other limit is far away.
     AgentRuntimeTimeouts timeouts = relaxedTimeouts();
     const auto shortLimit = 300ms;
-    // postJson has no branch here because its limit goes with the call below. getJson and
-    // runEvents have one limit for head and body, getBytes and putBytes one for each.
-    if (operation == u"getJson")
+    // postJson has no branch here because its limit goes with the call below. Without one it falls
+    // back to jsonRequest, the limit that postPublic and deleteJson have as well. getBytes and
+    // putBytes have one limit for the head and another for the body, the rest one for both.
+    if (operation == u"getJson" || operation == u"getJsonBytes")
         timeouts.getJson = shortLimit;
+    else if (operation == u"postJson default" || operation == u"postPublic" || operation == u"deleteJson")
+        timeouts.jsonRequest = shortLimit;
     else if (operation == u"getBytes")
         (stallHead ? timeouts.bytesHead : timeouts.bytesGap) = shortLimit;
     else if (operation == u"putBytes")
@@ -257,6 +305,14 @@
         result = describe(finish(runtime.getJson(url, token)));
     else if (operation == u"postJson")
         result = describe(finish(runtime.postJson(url, token, "{}", {.timeout = shortLimit})));
+    else if (operation == u"getJsonBytes")
+        result = describe(finish(runtime.getJsonBytes(url, token)));
+    else if (operation == u"postJson default")
+        result = describe(finish(runtime.postJson(url, token, "{}")));
+    else if (operation == u"postPublic")
+        result = describe(finish(runtime.postPublic(url, url.path(), "{}")));
+    else if (operation == u"deleteJson")
+        result = describe(finish(runtime.deleteJson(url, token)));
     else if (operation == u"getBytes")
         result = describe(finish(runtime.getBytes(url, token)));
     else if (operation == u"putBytes")
@@ -349,10 +405,103 @@
         QVERIFY(!request.headers.contains("authorization"));
 }
 
+void RequestsTest::getJsonBytesLeavesTheAnswerUnread_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // Reading this one and writing it again would drop the spaces and put alpha before zeta.
+    QTest::newRow("spaces and key order") << QByteArray("{ \"zeta\": 1,\r\n  \"alpha\": [ 2, 3 ] }\n");
+    // None of these is a JSON object. Refusing them is up to the reader of the bytes.
+    QTest::newRow("list") << QByteArray("[1,2]");
+    QTest::newRow("malformed JSON") << QByteArray(R"({"a":)");
+    QTest::newRow("malformed UTF-8") << QByteArray("{\"a\":\"\xff\"}");
+}
+
+void RequestsTest::getJsonBytesLeavesTheAnswerUnread()
+{
+    QFETCH(QByteArray, body);
+    _service->on("GET", "/v1/list", Reply::json(200, body));
+    const AgentRuntime runtime(relaxedTimeouts());
+    const auto outcome = finish(runtime.getJsonBytes(_service->url("/v1/list?limit=5"), token));
+    QCOMPARE(describe(outcome), QStringLiteral("ok"));
+    QCOMPARE(*outcome.value, body);
+    QCOMPARE(_service->requests().size(), 1);
+    const auto &request = _service->requests().first();
+    QCOMPARE(request.method, QStringLiteral("GET"));
+    QCOMPARE(request.rawQuery, QByteArray("limit=5"));
+    QCOMPARE(request.body, QByteArray());
+    QCOMPARE(request.header("authorization"), QByteArray("Bearer tok-123"));
+    QCOMPARE(request.header("accept-language"), QByteArray("en"));
+    waitForClosedConnections();
+}
+
+void RequestsTest::postPublicReplacesThePathAndSendsNoToken_data()
+{
+    QTest::addColumn<QString>("basePath");
+    QTest::newRow("origin alone") << QString();
+    QTest::newRow("bare slash") << "/";
+    // Appending to this path instead of replacing it would miss the route and end in a 404.
+    QTest::newRow("a path of its own") << "/v2/agents";
+}
+
+void RequestsTest::postPublicReplacesThePathAndSendsNoToken()
+{
+    QFETCH(QString, basePath);
+    const QString path = QStringLiteral("/v1/auth/reset");
+    _service->on("POST", path, Reply::json(200, QByteArray(R"({"ok":true})")));
+    // The keys are out of alphabetical order, so sorting them on the way would show.
+    const QByteArray body(R"({"zeta":1,"alpha":"Grüße"})");
+    const AgentRuntime runtime(relaxedTimeouts());
+    const auto outcome = finish(runtime.postPublic(_service->url(basePath), path, body));
+    QCOMPARE(describe(outcome), QStringLiteral("ok"));
+    QCOMPARE(outcome.value->value(u"ok").toBool(), true);
+    QCOMPARE(_service->requests().size(), 1);
+    const auto &request = _service->requests().first();
+    QCOMPARE(request.method, QStringLiteral("POST"));
+    QCOMPARE(request.path, path);
+    QCOMPARE(request.body, body);
+    QCOMPARE(request.header("content-type"), QByteArray("application/json; charset=utf-8"));
+    QCOMPARE(request.header("accept-language"), QByteArray("en"));
+    QVERIFY(!request.headers.contains("authorization"));
+    waitForClosedConnections();
+}
+
+void RequestsTest::deleteJsonSendsTheGivenBody()
+{
+    _service->on("DELETE", "/v1/things", Reply::json(200, QByteArray(R"({"ok":true})")));
+    const QByteArray body(R"({"zeta":1,"alpha":"Grüße"})");
+    const AgentRuntime runtime(relaxedTimeouts());
+    const auto outcome = finish(runtime.deleteJson(_service->url("/v1/things"), token, body));
+    QCOMPARE(describe(outcome), QStringLiteral("ok"));
+    QCOMPARE(_service->requests().size(), 1);
+    const auto &request = _service->requests().first();
+    QCOMPARE(request.method, QStringLiteral("DELETE"));
+    QCOMPARE(request.body, body);
+    QCOMPARE(request.header("content-type"), QByteArray("application/json; charset=utf-8"));
+    QCOMPARE(request.header("content-length").toInt(), body.size());
+    QCOMPARE(request.header("authorization"), QByteArray("Bearer tok-123"));
+    waitForClosedConnections();
+}
+
+void RequestsTest::callersTimeLimitReplacesTheDefault()
+{
+    // The head comes long after the client's default has passed. A client that took the shorter of
+    // the two limits would fail here, although it passes the rows of eachPhaseHasItsOwnTimeLimit.
+    Reply late = Reply::json(200, QByteArray(R"({"ok":true})"));
+    late.headDelayMs = 900;
+    _service->on("POST", "/v1/slow", late);
+    AgentRuntimeTimeouts timeouts = relaxedTimeouts();
+    timeouts.jsonRequest = 300ms;
+    const AgentRuntime runtime(timeouts);
+    const auto outcome = finish(runtime.postJson(_service->url("/v1/slow"), token, "{}", {.timeout = 5s}));
+    QCOMPARE(describe(outcome), QStringLiteral("ok"));
+    waitForClosedConnections();
+}
+
 void RequestsTest::changingRequestsAreSentAtMostOnce_data()
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("path");
+    QTest::newRow("request without a token") << "POST" << "/v1/auth/reset";
     QTest::newRow("chat turn") << "POST" << "/v1/conversations/c1/messages";
     QTest::newRow("new agent") << "POST" << "/v1/agents";
     QTest::newRow("new task") << "POST" << "/v1/tasks";
@@ -393,6 +542,8 @@
         outcome = describe(finish(runtime.patchAgent(origin, token, agent)));
     else if (method == u"DELETE")
         outcome = describe(finish(runtime.deleteJson(address, token)));
+    else if (path == u"/v1/auth/reset")
+        outcome = describe(finish(runtime.postPublic(origin, path, "{}")));
     else if (path == u"/v1/auth/login")
         outcome = describe(finish(runtime.authenticate(origin, QStringLiteral("a@b.de"), QString(),
                                                        QStringLiteral("secret-password"), false)));
@@ -439,17 +590,23 @@
 
 void RequestsTest::answerIsCappedAt16MiB_data()
 {
+    QTest::addColumn<QString>("operation"); // get, list: see describeJsonCall
     QTest::addColumn<qint64>("size"); // -1: an answer that never ends
     QTest::addColumn<QString>("expected");
     // 16 x 1,048,576 = 16,777,216. The limit itself still passes and one byte more fails, so a
     // comparison off by one shows in either direction.
-    QTest::newRow("exactly 16 MiB") << qint64(16'777'216) << "ok";
-    QTest::newRow("one byte more") << qint64(16'777'217) << "empty";
-    QTest::newRow("an answer without end") << qint64(-1) << "empty";
+    QTest::newRow("exactly 16 MiB") << "get" << qint64(16'777'216) << "ok";
+    QTest::newRow("one byte more") << "get" << qint64(16'777'217) << "empty";
+    QTest::newRow("an answer without end") << "get" << qint64(-1) << "empty";
+    // getJsonBytes does not parse what it got, so the cap alone can make these fail.
+    QTest::newRow("list: exactly 16 MiB") << "list" << qint64(16'777'216) << "ok";
+    QTest::newRow("list: one byte more") << "list" << qint64(16'777'217) << "empty";
+    QTest::newRow("list: an answer without end") << "list" << qint64(-1) << "empty";
 }
 
 void RequestsTest::answerIsCappedAt16MiB()
 {
+    QFETCH(QString, operation);
     QFETCH(qint64, size);
     QFETCH(QString, expected);
     // Sixteen of these reach the limit. The check at the end allows fewer than 32, since data
@@ -477,8 +634,7 @@
     }
     _service->on("GET", "/v1/big", reply);
     const AgentRuntime runtime(relaxedTimeouts());
-    const auto outcome = finish(runtime.getJson(_service->url("/v1/big"), token), 60s);
-    QCOMPARE(describe(outcome), expected);
+    QCOMPARE(describeJsonCall(runtime, operation, _service->url("/v1/big"), 60s), expected);
     // Reading stopped at the limit: the service got no further than what
     // was already on its way.
     if (size < 0)
